The converter tool's tests do not pin down several things a user depends on. They do not check that `--source`, `--destination` or `--reference` passed alone leaves the other defaults in place. They also do not check that text outside ASCII survives conversion, that a schema given by path can accept a document, or that the source file is left as it was. A failed run is checked only for creating no default output, not for sparing an earlier one. Extend the tests to cover these cases against the tool as it stands, keeping the present checks.

The tests run the converter as a real process, so they are the natural place to pin what a user sees on the command line: which files are read, which are written, and what a failure leaves behind. The present checks are strong on the text of one converted document but thin on the options. In `MakesReferencesAndValidatesWhenAsked`, `--source`, `--destination`, `--reference` and `--validate` all arrive in one call. A tool that dropped the default destination as soon as `--source` was present would not be noticed there.

The failure test has a similar hole. It runs the tool with a missing source, a broken source, an unknown option and `--help`, and then checks that `converted.json` does not exist. That shows nothing is created, but says nothing directly about a folder that already holds a good result. It also always passes `--source` in the two source failures, so the default source being absent is not tried.

I add one test that passes single options. The first step has only `in.json` in the folder and passes just `--source`, so a successful run can only have read that file, and the result has to appear in `converted.json`. The second step writes `elements.json`, removes `converted.json` and passes just `--destination`. The result must be in `out.json`, and `converted.json` must stay absent. The third step passes just `--reference` and reads `converted.json` again.

The `is_reference` key is a convenient probe for all three steps. Without the reference option the converted curve has no such key, and with it the key is `true`. So for `--source in.json` I expect `contains("is_reference")` to be false on the curve in `converted.json`, and for `--reference` alone I expect `true` in the same place. Under the present checks neither call is made at all.

Several checks need the same curve, so I put the path down to it into a small helper, `converted_curve`, next to `SOURCE`. It uses `at` rather than the `operator[]` chain that the reference check uses today. On a const document, `operator[]` with an absent key is not a checked access, while `at` throws, and GoogleTest reports the exception as an ordinary failure. The existing reference check moves to the helper and still demands the value `true`. I also check there that a named destination means no `converted.json`.

For the text of the document, the writer's header says that converted R8 documents are pure ASCII, with everything else written as escapes and surrogate pairs above U+FFFF. The exact comparison in the first test cannot show this if its input is plain ASCII, and the expected `"zeta": 1` gives no hint of it. I therefore put a name with Cyrillic letters and an emoji into `zeta`, a key that the tool already carries through to its output.

With `zeta` set to `Плата 😀`, the source holds multi-byte UTF-8. The new test expects every byte of the output to be below 0x80 and expects `zeta` to read back as the same string. The Cyrillic letters need one escape each, while the emoji needs a surrogate pair, so a writer that handled only the basic plane would fail on the second part.

I considered spelling out the escaped text literally, as the first test does for its whole document. That would fix the letter case of the hexadecimal digits in my expectation, and the header does not state it. Instead I compare the file with `to_json_text` applied to the document read back, with sorted keys. That ties the tool to the shared writer without guessing a detail. The weakness is that a fault in the writer itself would appear on both sides, which is why the ASCII check and the read-back check stand beside it.

The validation test ends with a refusal: a non-zero exit code, the text "The input file has invalid format: " and an existing `out.json`. Existence is a weak claim, because an empty or cut-off file would satisfy it. Reading the curve from that file requires it to parse and to hold the converted pin, which is what "the output stays written" should mean. Since that run does not ask for references, the key must be absent from it.

A refusal also needs its counterpart. If the tool rejected every schema passed by path, the strict case would still pass. So I add a schema that only requires an object with `elements`, which this document has, and expect exit code 0. I do not require anything subtler of the document, such as a particular version, because the purpose is only to separate an accepting schema from a refusing one. That run writes to its own destination, so it does not depend on how an existing file is replaced.

In the failure test, a run without options goes first, while the folder holds only `broken.json`. The default source is missing there, so I expect the same exit code 1 as for `--source missing.json`. The comment that counts four runs has to say five. The check that no `converted.json` exists stays after them, since it still covers all those runs.

After that check I write `earlier result` to `converted.json` and repeat the missing and broken sources. Both must still give 1, and the file must still hold exactly `earlier result`. This follows from what the test already establishes: a tool that opened its output before reading the source would have created the file in the earlier runs. The direct check states the promise a user cares about, namely that a mistyped source name does not cost the last good conversion.

The first test also gains a comparison of `elements.json` with `SOURCE` after the conversion, because a converter that altered its input would otherwise go unnoticed. I leave out some tempting cases, such as other flag values, manual elements and a source with its own `version`. Their expected results would be my guesses about the conversion rather than something the tests or headers establish, and they belong with tests of the conversion function itself.

@@ -3,6 +3,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "board_test_support.h"
 #include "txcore/filemanager/json_reader.h"
@@ -35,6 +38,13 @@
     R"({"zeta": 1, "elements": [{"is_manual": false, "pins": [{"y": 2, "x": 1,
     "ivc": {"measure_settings": {"flags": 2, "desc_frequency": 10000, "max_voltage": 3.3,
     "probe_signal_frequency": 100}, "current": [0, 0.001], "voltage": [0, 3.3]}}]}]})";
+
+// The one curve of SOURCE as it stands in a converted file. A file without it throws, which
+// fails the test.
+txcore::Json converted_curve(const QString& path) {
+    const txcore::Json document = txcore::read_json_file(path);
+    return document.at("elements").at(0).at("pins").at(0).at("iv_curves").at(0);
+}
 
 // With no options the tool reads elements.json and writes converted.json. The text is compared
 // exactly, so the one-space indent, the sorted keys and the number forms (0 stays an integer,
@@ -79,6 +89,27 @@
  "version": "1.1.0",
  "zeta": 1
 })");
+    // The source is only read.
+    EXPECT_EQ(board_test::read_file(dir.filePath("elements.json")).toStdString(),
+              std::string(SOURCE));
+}
+
+// The output is pure ASCII whatever the source holds, and the escaped text reads back the same.
+// The emoji lies above U+FFFF, so it needs a surrogate pair.
+TEST(R8ConverterTool, EscapesTextOutsideAscii) {
+    const std::string name = "Плата 😀";
+    txcore::Json source = txcore::parse_json_text(SOURCE);
+    source["zeta"] = name;
+    QTemporaryDir dir;
+    board_test::write_file(dir.filePath("elements.json"), source.dump());
+    const ToolRun run = run_tool({}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output.toStdString();
+    const std::string text = board_test::read_file(dir.filePath("converted.json")).toStdString();
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        << text;
+    const txcore::Json out = txcore::read_json_file(dir.filePath("converted.json"));
+    EXPECT_EQ(out.at("zeta").get<std::string>(), name);
+    EXPECT_EQ(text, txcore::to_json_text(out, true));
 }
 
 // The reference option has the effect of force in convert_r8: a lone "ivc" curve is marked as the
@@ -91,8 +122,9 @@
         run_tool({"--source", "in.json", "--destination", "out.json", "--reference", "--validate"},
                  dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.error_output.toStdString();
-    const txcore::Json out = txcore::read_json_file(dir.filePath("out.json"));
-    EXPECT_EQ(out["elements"][0]["pins"][0]["iv_curves"][0]["is_reference"], true);
+    EXPECT_EQ(converted_curve(dir.filePath("out.json")).at("is_reference"), true);
+    // A named destination replaces the default one.
+    EXPECT_FALSE(QFile::exists(dir.filePath("converted.json")));
 
     // A schema that refuses: the tool fails, the output stays written.
     board_test::write_file(dir.filePath("strict.json"),
@@ -107,6 +139,39 @@
     EXPECT_TRUE(run.error_output.contains("The input file has invalid format: "))
         << run.error_output.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out.json")));
+    // What stays is the whole document. This run did not ask for references.
+    EXPECT_FALSE(converted_curve(dir.filePath("out.json")).contains("is_reference"));
+
+    // A schema that the document fits: a path after the option does not fail by itself.
+    board_test::write_file(dir.filePath("loose.json"),
+                           std::string(R"({"type": "object", "required": ["elements"]})"));
+    run = run_tool(
+        {"--source", "in.json", "--destination", "accepted.json", "--validate", "loose.json"},
+        dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.error_output.toStdString();
+}
+
+// An option passed alone leaves the defaults of the others in place.
+TEST(R8ConverterTool, KeepsTheOtherDefaultsWhenOneOptionIsPassed) {
+    QTemporaryDir dir;
+    const QString converted = dir.filePath("converted.json");
+    // There is no elements.json yet, so only in.json can be the source.
+    board_test::write_file(dir.filePath("in.json"), std::string(SOURCE));
+    ToolRun run = run_tool({"--source", "in.json"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output.toStdString();
+    EXPECT_FALSE(converted_curve(converted).contains("is_reference"));
+
+    // The default output is removed to show that the next run does not write it.
+    QFile::remove(converted);
+    board_test::write_file(dir.filePath("elements.json"), std::string(SOURCE));
+    run = run_tool({"--destination", "out.json"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output.toStdString();
+    EXPECT_FALSE(converted_curve(dir.filePath("out.json")).contains("is_reference"));
+    EXPECT_FALSE(QFile::exists(converted));
+
+    run = run_tool({"--reference"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.error_output.toStdString();
+    EXPECT_EQ(converted_curve(converted).at("is_reference"), true);
 }
 
 // The exit codes separate the causes: 1 for a source that is missing or cannot be parsed, 2 for an
@@ -114,13 +179,22 @@
 TEST(R8ConverterTool, FailsOnBadInputAndBadOptions) {
     QTemporaryDir dir;
     board_test::write_file(dir.filePath("broken.json"), std::string("{"));
+    // The folder has no elements.json, so the default source is missing too.
+    EXPECT_EQ(run_tool({}, dir.path()).exit_code, 1);
     EXPECT_EQ(run_tool({"--source", "missing.json"}, dir.path()).exit_code, 1);
     EXPECT_EQ(run_tool({"--source", "broken.json"}, dir.path()).exit_code, 1);
     EXPECT_EQ(run_tool({"--no-such-option"}, dir.path()).exit_code, 2);
     EXPECT_EQ(run_tool({"--help"}, dir.path()).exit_code, 0);
-    // All four runs share the folder, so this one check shows that none of them, help included,
+    // All five runs share the folder, so this one check shows that none of them, help included,
     // left a default output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("converted.json")));
+
+    // A run that fails on its source also spares the result of an earlier conversion.
+    const std::string earlier = "earlier result";
+    board_test::write_file(dir.filePath("converted.json"), earlier);
+    EXPECT_EQ(run_tool({"--source", "missing.json"}, dir.path()).exit_code, 1);
+    EXPECT_EQ(run_tool({"--source", "broken.json"}, dir.path()).exit_code, 1);
+    EXPECT_EQ(board_test::read_file(dir.filePath("converted.json")).toStdString(), earlier);
 }
 
 }  // namespace
